Where wchar_t is 16 bits wide, the UTF-8 text sink writes a character above U+FFFF, such as an emoji, as two three-byte sequences, one for each half of its surrogate pair. That is not valid UTF-8, and a strict reader may reject the document that contains it. When both halves arrive in the same piece and no converter is set, the sink should write the character's proper four-byte sequence. A surrogate without its partner should still give three bytes, and output where wchar_t is wider should stay as it is.

The direct UTF-8 path in `Append` handles a piece in two passes. The first pass adds up how many bytes each value needs, and the second encodes the values into a buffer grown by exactly that total. Both passes take one `wchar_t` at a time and treat it as a complete code point. That is correct where `wchar_t` is 32 bits wide, but where it is 16 bits wide the text is UTF-16, and a character above U+FFFF occupies two elements.

Take U+1F600 in a piece of its own on such a platform. The piece has length 2 and holds D83D and DE00. The measuring loop tests each against 0x80, 0x800 and 0xFFFF, and each lands in the three-byte branch, so `size` becomes 6. The encoding loop then writes ED A0 BD ED B8 80. Each half has become a surrogate encoded on its own, which UTF-8 does not allow. The correct output is F0 9F 98 80.

The four-byte branch for values up to 0x10FFFF already exists, but a 16-bit element can never reach it. So the defect is not in the byte arithmetic of `EncodeUTF8`. The values are read wrongly before they get there, and they are read in two places that have to agree. If only the encoding loop joined pairs, `size` would be 6 while only four bytes were written, which would leave two stray zero bytes after the character. If only the measuring loop joined them, the encoder would write six bytes into space for four.

For that reason I want one function that reads the next code point, used by both loops. `NextCode` takes the text, its length and an index by reference, and moves the index past whatever it consumed. It keeps the existing mask of 0x7FFFFFFF, so the comment about the toolkit ignoring the top bit moves there with the mask. The byte count goes into `EncodedSize`, which returns 0 for a value beyond Unicode. `Append` then still returns before it stores any byte of such a piece.

The joining must depend on the width of `wchar_t`. With 32-bit elements, two adjacent surrogate values are two separate bad values, and the sink's stated contract is to match the toolkit's text stream, quirks included. Joining them there would change the output on platforms where nothing is wrong. A constant computed from `sizeof(wchar_t)` makes that distinction without a preprocessor branch, so the pairing code is compiled on every platform even where it never takes effect.

An alternative is to send the whole piece through the toolkit's UTF-8 converter whenever a surrogate turns up. That would bring back the intermediate buffer that this class exists to avoid, and it would add a second way of producing UTF-8 that has to stay in step with the first. Combining two halves takes two subtractions, a shift and two additions, so I prefer to do it in place.

A pair is joined only when a high surrogate is followed directly by a low one inside the piece. `NextCode` therefore checks that the index has not reached `length` before it looks at the next element. A piece with length 2 holding x and D83D gives 78 ED A0 BD under the present code, and it gives the same four bytes afterwards. A low surrogate that comes first, or a high surrogate followed by an ordinary letter, also keeps its three bytes. With two high surrogates followed by a low one, the first stays alone and the second is paired, because the element after a lone high surrogate is not consumed.

The shortcut for ASCII pieces needs another look, since it relies on `size == length`. Its comment says that each value takes at least one byte, but after this change a value can span two elements. The test still holds: a pair uses two elements and four bytes, and any other non-ASCII value uses one element and at least two bytes, so equal totals still mean that the piece is all ASCII. The comment should give this argument instead of the old one. For the letter a followed by U+1F600, `length` is 3 and `size` is 5, so the piece correctly goes to the general loop.

At the upper limit, DBFF followed by DFFF joins to 0x10FFFF, the highest value that `EncodedSize` accepts. A valid pair therefore can never cause a piece to be refused. The refusal remains relevant for 32-bit elements that hold something larger.

I am deliberately not joining halves that arrive in separate pieces. The sink promises results piece for piece, and once `Pass` has run, the bytes of the first half may already have gone to the stream. Remembering a half between calls would also require new state in the class. Callers such as the HTML handler and the EPUB builder probably pass whole strings, so a pair normally arrives in one piece. Pieces that go through a converter return from `Append` before any of this and are unaffected.

Tests should pin down the expected bytes according to the width of `wchar_t`. With 16-bit elements, the pair D83D DE00 must give F0 9F 98 80, alone and between ASCII letters, and DBFF DFFF must give F4 8F BF BF. A lone half at the start, in the middle and at the end of a piece must still give three bytes. With 32-bit elements, the single value 0x1F600 must give the four bytes it gives today, and two separate surrogate values must still give six.

A build with 32-bit `wchar_t` never runs the joining branch, so a mistake in the arithmetic could go unnoticed there. Making `JoinSurrogates` a `constexpr` function lets a `static_assert` check D83D and DE00 against 0x1F600 in every build. This is cheap, and it covers the one calculation that such a build would otherwise leave untested.

@@ -3,6 +3,9 @@
  * output stream. Pieces are encoded as UTF-8 directly or sent through the converter when there is
  * one, and end up in m_bytes. With a stream, m_bytes refers to the sink's own buffer, which Pass
  * empties once it reaches 256 KiB. Finish belongs after the last piece.
+ *
+ * Where wchar_t is 16 bits wide, a surrogate pair within a piece is one character of four UTF-8
+ * bytes. Halves that arrive in separate pieces are not joined.
  */
 #include "foundation/wxUTF8TextSink.h"
 
@@ -12,6 +15,56 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace
+{
+// With a 16-bit wchar_t, text is UTF-16 and a character above U+FFFF takes two elements.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because a build with a 32-bit wchar_t never joins a pair at run time.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair joined wrongly");
+
+// The value at text[index], which must lie within the text; index moves past what was read. A
+// surrogate without its partner is returned as it stands.
+std::uint32_t NextCode(const wchar_t* text, size_t length, size_t& index)
+{
+    // The toolkit's conversion reads each value without its top bit.
+    const std::uint32_t code = static_cast<std::uint32_t>(text[index++]) & 0x7FFFFFFF;
+    if (!kWideIsUTF16 || !IsHighSurrogate(code) || index == length)
+        return code;
+    const std::uint32_t next = static_cast<std::uint32_t>(text[index]);
+    if (!IsLowSurrogate(next))
+        return code;
+    ++index;
+    return JoinSurrogates(code, next);
+}
+
+// The number of bytes EncodeUTF8 writes for a value, or 0 for a value beyond Unicode.
+size_t EncodedSize(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code <= 0xFFFF)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+} // namespace
 
 wxUTF8TextSink::wxUTF8TextSink(std::string& bytes, const wxMBConv* converter)
     : m_bytes(bytes), m_converter(converter)
@@ -64,35 +117,29 @@
         AppendConverted(text, length);
         return;
     }
-    // The toolkit's conversion reads each value without its top bit.
     size_t size = 0;
     // Measuring first lets the buffer grow once and rejects a piece before any of its bytes are
     // stored.
-    for (size_t i = 0; i < length; ++i) {
-        const std::uint32_t code = static_cast<std::uint32_t>(text[i]) & 0x7FFFFFFF;
-        if (code < 0x80)
-            size += 1;
-        else if (code < 0x800)
-            size += 2;
-        else if (code <= 0xFFFF)
-            size += 3;
-        else if (code <= 0x10FFFF)
-            size += 4;
-        else
+    for (size_t i = 0; i < length;) {
+        const size_t encoded = EncodedSize(NextCode(text, length, i));
+        if (encoded == 0)
             // The toolkit's conversion refuses the whole piece (and asserts), and the stream writes
             // nothing of it.
             return;
+        size += encoded;
     }
     const size_t start = m_bytes.size();
     m_bytes.resize(start + size);
     char* out = &m_bytes[start];
-    // Each value takes at least one byte, so equal totals prove that the piece is all ASCII.
+    // A surrogate pair takes four bytes for its two elements and any other value beyond ASCII at
+    // least two for its one, so equal totals prove that the piece is all ASCII.
     if (size == length) {
         for (size_t i = 0; i < length; ++i)
             out[i] = static_cast<char>(text[i] & 0x7F);
     } else {
-        for (size_t i = 0; i < length; ++i)
-            out = EncodeUTF8(static_cast<std::uint32_t>(text[i]) & 0x7FFFFFFF, out);
+        // Read exactly as when measuring, so that the bytes fill the space made for them.
+        for (size_t i = 0; i < length;)
+            out = EncodeUTF8(NextCode(text, length, i), out);
     }
     Pass();
 }
